An entry field misbehaves when it does not fit between its first cell and the right edge of the 80-column screen. Its blanks are painted past the end of the row, and typing or moving right sends the cursor to column 80 and beyond, where the user cannot see what is being entered. A field that ends exactly at the edge has the same cursor problem once it is full. Painting and cursor should stay on the field's own row, with the text scrolling sideways so the editing place remains in view. Fields with room to spare must look and behave as they do now.

The cursor arithmetic in `Editing` assumes that the whole field is on the screen. `placeCursor` puts the cursor at `start.column + place`, and `place` runs from 0 to the capacity, so nothing relates the resulting column to the width of the row. `drawField` makes the same assumption twice: it writes `field.capacity` blanks in one `writeCell` call, and then sets the cursor to `start.column + k` for each character of the text.

That assumption is not guaranteed by the types. `InputField` accepts capacities up to 127, while `screenColumns` is 80, and a field normally starts somewhere after a prompt, which leaves even fewer cells. The go to line, find and write commands each own such a field. Whether one of them is wide enough today to reach the edge still has to be checked, but the shared field should honour every capacity that its type permits.

Take a field of capacity 20 whose first cell is column 70. At present the blanks cover 20 cells from column 70, although only columns 70 to 79 exist on that row, so ten of them go past its end. On a BIOS-style screen they probably land at the start of the next row, or nowhere if this is the last row. After ten typed characters the cursor is requested at column 80, and after twelve at column 82.

There is a quieter variant at the exact fit. A field of capacity 5 at column 75 paints correctly in columns 75 to 79, but once it is full `place` is 5 and the cursor is sent to column 80. The number of cells that can be painted and the last cell on which the cursor may stand are therefore two different limits, and I need to compute them separately.

The simplest alternative is to cut the painting and the cursor column off at the edge. That would keep the neighbouring row clean, but the user would then type blindly, with every further character landing on the same last cell. Refusing characters beyond the visible width is worse, because it silently lowers the capacity that the owner of the field asked for. Scrolling the text sideways within the cells that exist keeps both the full capacity and a visible editing place.

So `Editing` gets one more piece of state, `first`, the index of the character shown in the first cell. The cursor column becomes `start.column + place - first`. The painting moves into a helper, `paintText`, which takes `first` and paints the smaller of the capacity and the cells left on the row. `drawField` keeps its signature and calls this helper with 0, so a direct call shows the beginning of the text and still leaves the cursor on the first cell.

The scrolling rule lives in `scrollToPlace`. The last cell for the cursor is the smaller of the capacity and `screenColumns - 1 - start.column`; if `place` lies further from `first` than that, `first` moves up just enough. In the other direction, when `place` has come down to `first` or below it, I set `first` to one less than `place`, or to 0 at the start of the text. That keeps the character before the cursor in view, so someone who backspaces through a long entry can see what goes next.

With capacity 20 at column 70, the new lines paint 10 blanks, and the last cursor cell is 9. After nine characters the cursor is at column 79 with `first` still 0. The tenth character is written in column 79, then `place` becomes 10, `first` becomes 1, and the field is repainted with the cursor on a blank cell at column 79. After twelve characters `first` is 3 and the cursor is still at column 79. For capacity 5 at column 75, the fifth character gives `first` 1, and the cursor again stays at column 79.

Moving left, moving right and typing currently finish with `placeCursor` alone, which is right as long as the picture does not shift. They now go through `followPlace`, which repaints only when `first` has changed and otherwise just sets the cursor. `redraw` also calls `scrollToPlace` before painting, so an operation that changes `place` and then redraws is covered without a change of its own. Running the rule twice in a row is harmless, because the second run finds `place` already in range.

The reading bounds need care, since `paintText` indexes `text[first + k]`. On a scrolled field the largest `first` is the capacity less the last cursor cell, and the last `k` equals that cursor cell, so the highest index is the capacity itself. That element holds the terminator, and the array has room for it even at capacity 127. The extreme case of a field starting at column 79 has one cell and a last cursor cell of 0; the order of the two conditions then makes `first` equal to `place`, so the cursor stays on that single cell.

A field that fits with a column to spare must not change. With capacity 5 at column 10, the last cursor cell is 5, so `first` never leaves 0, five blanks are painted, and the full field still puts the cursor at column 15. The screen also receives the same calls in the same order, because `paintText` starts from the current cursor position just as `drawField` does. The comment declared with `drawField` speaks of `capacity` blanks, which stays true for a field that fits; its wording for wider ones deserves a follow-up.

Tests should pin down the capacity 20 field at column 70: the cells of the next row keep their contents, the cursor stays at column 79 while typing goes on, and the returned text holds all twenty characters. Walking left to the start should bring back the first ten characters with the cursor at column 70. The exact fit at column 75 deserves its own case, as does a field with room to spare, to show that its cells and cursor columns are unaffected. Insert mode on a scrolled field is worth one more, because it redraws before it writes the new character.

@@ -1,5 +1,7 @@
 // The one-line entry field shared by go to line, find and write or print, and its prompts.
 #include "viewer/input_field.h"
+
+#include <algorithm>
 
 namespace selfdoc {
 
@@ -14,20 +16,55 @@
 constexpr uint8_t scanEnd = 0x4F;
 constexpr int8_t lastControlCode = 0x1B;
 
-// One entry in progress: the field, its first cell on the screen, and the editing place.
-// The cursor always stands at the start column plus the place (0 ... capacity).
+// Paints the field at the cursor, its text from character first on; the cursor stays on the first cell.
+// A field wider than the rest of the row is cut at the right edge of the screen.
+void paintText(Screen& screen, const InputField& field, uint8_t first) {
+    const Position start = screen.cursor();
+    const uint8_t cells = std::min(field.capacity, uint8_t(screenColumns - start.column));
+    screen.writeCell(' ', fieldAttribute, cells);
+    for (uint8_t k = 0; k < cells && field.text[first + k] != 0; ++k) {
+        screen.setCursor(start.row, uint8_t(start.column + k));
+        screen.writeCell(field.text[first + k], fieldAttribute, 1);
+    }
+    screen.setCursor(start.row, start.column);
+}
+
+// One entry in progress: the field, its first cell on the screen, the editing place (0 ... capacity),
+// and the character shown in the first cell, which is 0 until the place would leave the row.
+// The cursor always stands at the start column plus the distance from first to the place.
 struct Editing {
     Screen& screen;
     InputField& field;
     Position start;
     uint8_t place = 0;
+    uint8_t first = 0;
 
-    void placeCursor() { screen.setCursor(start.row, uint8_t(start.column + place)); }
+    void placeCursor() { screen.setCursor(start.row, uint8_t(start.column + place - first)); }
+
+    // Scrolls the text just enough to keep the place on the row; true when it moved.
+    bool scrollToPlace() {
+        const uint8_t lastCell = std::min(field.capacity, uint8_t(screenColumns - 1 - start.column));
+        const uint8_t before = first;
+        // The character before the place stays in view, so Backspace shows what it takes next.
+        if (first > 0 && place <= first) first = uint8_t(place == 0 ? 0 : place - 1);
+        if (place - first > lastCell) first = uint8_t(place - lastCell);
+        return first != before;
+    }
 
     void redraw() {
+        scrollToPlace();
         screen.setCursor(start.row, start.column);
-        drawField(screen, field);
+        paintText(screen, field, first);
         placeCursor();
+    }
+
+    // For a change of place alone: the field is repainted only when its text has to scroll.
+    void followPlace() {
+        if (scrollToPlace()) {
+            redraw();
+        } else {
+            placeCursor();
+        }
     }
 };
 
@@ -44,7 +81,7 @@
     // A trailing space is dropped; the cell it showed is blank already.
     if (text[editing.place] == 0 && text[editing.place - 1] == ' ') text[editing.place - 1] = 0;
     --editing.place;
-    editing.placeCursor();
+    editing.followPlace();
 }
 
 void moveRight(Editing& editing) {
@@ -52,7 +89,7 @@
     auto& text = editing.field.text;
     if (text[editing.place] == 0) text[editing.place] = ' ';  // the text grows by one space
     ++editing.place;
-    editing.placeCursor();
+    editing.followPlace();
 }
 
 void clearAndRestart(Editing& editing) {
@@ -81,7 +118,7 @@
     text[editing.place] = character;
     editing.screen.writeCell(character, fieldAttribute, 1);
     ++editing.place;
-    editing.placeCursor();
+    editing.followPlace();
 }
 
 }  // namespace
@@ -116,13 +153,7 @@
 }
 
 void drawField(Screen& screen, const InputField& field) {
-    const Position start = screen.cursor();
-    screen.writeCell(' ', fieldAttribute, field.capacity);
-    for (uint8_t k = 0; k < field.capacity && field.text[k] != 0; ++k) {
-        screen.setCursor(start.row, uint8_t(start.column + k));
-        screen.writeCell(field.text[k], fieldAttribute, 1);
-    }
-    screen.setCursor(start.row, start.column);
+    paintText(screen, field, 0);
 }
 
 void clearField(InputField& field) {
